The users directory tests mostly look at the contacts held in memory. The phone book file is checked after a first JSON answer only by counting three contacts, and after the other answer forms it is not checked at all. Most forms are also tried with a single entry, so a reader that stops after the first one would pass. We want the tests to show which contacts the file holds after a merge, to use several entries in each non-empty answer form, and to show that HTTP error answers, and an unrecognised first answer, leave the phone book alone.

The phone book exists twice while the program runs: as the contact list the page works on, and as the file at contactsPath(). Contacts promises that every change of the phone book is written at once, so after a directory answer has been handled the two should agree. The tests should hold the program to that, because the file is what the user gets back at the next start.

At present Book turns contactList() into sorted lines of number and name, with " dir" behind a directory contact. That makes the in-memory checks precise and readable. The file has no such helper. The merge test reads it with ReadContactsXml and then only expects stored.size() to be 3.

A count is weak evidence here. Suppose the merge saved Bob Stone without his directory flag, or saved 800 instead of 200. The file would still hold three contacts and the present check would pass. With the file compared as lines, the first mistake gives "200 Bob Stone" where "200 Bob Stone dir" is expected, and the second gives a line for 800 that is not in the expected list, so both fail.

The same test later sends an empty list and expects only "900 Mine" to remain in memory. Nothing there looks at the file, although a removal that is not saved is the nastier fault: the contacts would come back at the next start. The stored book has to be compared at that point too.

I want the file described in the same words as the list, so I take the formatting of one contact out of Book into BookLine and let both Book and a new StoredBook use it. If the two helpers formatted separately, a later change to one could make equal books look different. Both sort their lines, so the order in which the file lists its contacts does not matter. These tests are about content, not order.

StoredBook returns a list, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_TRUE around ReadContactsXml instead. A file that is missing or not well formed is therefore still reported as a failure at that line, and the comparison in the calling test then most likely fails as well, because a list with few or no contacts comes back. The merge test loses its own ASSERT_TRUE, but the condition is still checked, and the three expected lines include the old count.

The table of answer forms has a different gap. Each form that brings contacts brings exactly one. With the present "/object" case, a reader that took the first item and stopped would give "101 Bob dir", which is just what the table expects. With a second item, number 111, the expected book has two lines and the same reader fails. The argument is the same for the XML layouts and for the CSV rows, so every form that brings contacts gets a second entry.

The second entries can also carry text that needs decoding, as long as I stay with what the formats themselves guarantee. In the JSON array the second name is written with the escape \u00e9, and in the contacts layout an attribute holds &amp;. Both have one correct reading under their standards. A name that needs decoding also makes the file comparison more useful, since the ampersand has to be escaped again when the phone book is written as XML.

I keep the CSV rows plain. Quoted cells would be an obvious thing to add, but the rules of the CSV reader are its own and would need checking first, and this table is about forms reaching the contacts, not about CSV syntax. The "/empty" case after it must then expect both CSV contacts, 105 and 115, because CSV rows belong to the user and an empty directory answer does not remove them.

In the loop over that table, the stored book is compared with the same c.book as the list in memory. This covers the flag as well: the CSV contacts must be stored without " dir". If they were stored as directory contacts, the page would look right now, and a directory answer after a restart would probably take them away.

Error answers are the next gap. The check just before the junk test expects the balloon for code 404, but it says nothing about contacts. ApplyUsersDirectoryAnswer is documented as the handling of an answer of status 200, so an answer with another status should leave the phone book untouched even if its body is a perfectly good directory. That body is the interesting case: with a body like "no", a program that wrongly parsed error answers would find nothing to merge and would look correct.

So the new test starts with one own contact, 900, and one directory contact, 800, and serves a valid list with only number 100 under the statuses 403, 404, 500 and 503. If the program used the body, 800 would vanish and 100 would appear. The test expects "800 Old dir" and "900 Mine" in both places after each answer, and a balloon that names the status. Each request is a first one, because only first answers show a balloon. I leave out 401 and the redirect codes, since an HTTP client may treat those specially and the outcome would then rest on more than this handling.

The test ends by serving the same body with status 200 and expecting "100 Ann dir" and "900 Mine". Without that step, the earlier checks could hold for a dull reason, such as a body that can never be merged. With it, the status is the only thing that differs between the answers that leave the phone book alone and the one that changes it.

The junk test closes with an unrecognised first answer and checks only its balloon. The loop before it compares the book and the file's bytes after each refresh, so I repeat those two comparisons after the first answer. A first request starts the directory's state anew, which makes it worth pinning down that it does not also clear the contacts. Byte equality suits this place better than StoredBook, because nothing should have changed at all. None of this needs a change in the program: the expectations follow from the documented behaviour of the contacts page and the directory handling.

@@ -46,12 +46,30 @@
     }
 };
 
-// "number name" of each contact, with " dir" for directory contacts, sorted.
+// "number name" of a contact, with " dir" for a directory contact.
+QString BookLine(const Contact &c)
+{
+    return c.number + u' ' + c.name + (c.directory ? u" dir"_s : QString());
+}
+
+// The line of each contact in the phone book's file, sorted.
+QStringList StoredBook(const Contacts &contacts)
+{
+    QList<Contact> stored;
+    EXPECT_TRUE(ReadContactsXml(readFile(contacts.contactsPath()), stored));
+    QStringList lines;
+    for (const Contact &c : stored)
+        lines << BookLine(c);
+    lines.sort();
+    return lines;
+}
+
+// The line of each contact in memory, sorted.
 QStringList Book(const Contacts &contacts)
 {
     QStringList out;
     for (const auto &c : contacts.contactList())
-        out << c->number + u' ' + c->name + (c->directory ? u" dir"_s : QString());
+        out << BookLine(*c);
     out.sort();
     return out;
 }
@@ -109,9 +127,7 @@
     EXPECT_TRUE(w.contacts.FindByNumber(u"200"_s, false)->ringing);
     EXPECT_TRUE(w.contacts.blinking());
     // Saved at once.
-    QList<Contact> stored;
-    ASSERT_TRUE(ReadContactsXml(readFile(w.contacts.contactsPath()), stored));
-    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(StoredBook(w.contacts), QStringList({u"100 Ann dir"_s, u"200 Bob Stone dir"_s, u"900 Mine"_s}));
     // The answer's own period, used as it is.
     EXPECT_EQ(usersDirectoryState().nextRequestMs, 30000);
     EXPECT_TRUE(w.window->TimerActive(IDT_DIRECTORY_REFRESH));
@@ -122,6 +138,7 @@
     ASSERT_TRUE(w.request(true));
     EXPECT_EQ(w.http.server.seen().last().path, "/dir?sequence=1");
     EXPECT_EQ(Book(w.contacts), QStringList({u"900 Mine"_s}));
+    EXPECT_EQ(StoredBook(w.contacts), QStringList({u"900 Mine"_s}));
     // The period stays that of the last answer that gave one.
     EXPECT_EQ(usersDirectoryState().nextRequestMs, 30000);
 }
@@ -136,24 +153,34 @@
         QByteArray body;
         QStringList book;
     } cases[] = {
-        {"/array", "application/json", R"([{"name":"Ann","number":"100"}])", {u"100 Ann dir"_s}},
-        {"/object", "application/json", R"({"items":[{"name":"Bob","telephone":"101"}]})", {u"101 Bob dir"_s}},
-        {"/contacts", "text/xml", R"(<contacts><contact name="Cy" number="102"/></contacts>)", {u"102 Cy dir"_s}},
-        {"/yealink", "text/xml", R"(<YealinkIPPhoneBook><Menu><Unit Name="Di" Phone1="103"/></Menu></YealinkIPPhoneBook>)",
-         {u"103 Di dir"_s}},
+        // Two entries each: a reader that stops after the first one is found out.
+        {"/array", "application/json",
+         R"([{"name":"Ann","number":"100"},{"name":"Caf\u00e9","number":"110"}])",
+         {u"100 Ann dir"_s, u"110 Caf\u00e9 dir"_s}},
+        {"/object", "application/json",
+         R"({"items":[{"name":"Bob","telephone":"101"},{"name":"Hal","number":"111"}]})",
+         {u"101 Bob dir"_s, u"111 Hal dir"_s}},
+        {"/contacts", "text/xml",
+         R"(<contacts><contact name="Cy" number="102"/><contact name="Sales &amp; Support" number="112"/></contacts>)",
+         {u"102 Cy dir"_s, u"112 Sales & Support dir"_s}},
+        {"/yealink", "text/xml",
+         R"(<YealinkIPPhoneBook><Menu><Unit Name="Di" Phone1="103"/><Unit Name="Ira" Phone1="113"/></Menu></YealinkIPPhoneBook>)",
+         {u"103 Di dir"_s, u"113 Ira dir"_s}},
         {"/entries", "text/xml",
-         R"(<IPPhoneDirectory><DirectoryEntry><Name>Ed</Name><Telephone>104</Telephone></DirectoryEntry></IPPhoneDirectory>)",
-         {u"104 Ed dir"_s}},
+         R"(<IPPhoneDirectory><DirectoryEntry><Name>Ed</Name><Telephone>104</Telephone></DirectoryEntry>)"
+         R"(<DirectoryEntry><Name>Kim</Name><Telephone>114</Telephone></DirectoryEntry></IPPhoneDirectory>)",
+         {u"104 Ed dir"_s, u"114 Kim dir"_s}},
         // CSV rows are the user's from then on: no directory flag.
-        {"/csv", "text/csv", "Name,Number\r\nFay,105\r\n", {u"105 Fay"_s}},
+        {"/csv", "text/csv", "Name,Number\r\nFay,105\r\nGus,115\r\n", {u"105 Fay"_s, u"115 Gus"_s}},
         // An empty answer afterwards removes directory contacts, never those of a CSV.
-        {"/empty", "application/json", "[]", {u"105 Fay"_s}},
+        {"/empty", "application/json", "[]", {u"105 Fay"_s, u"115 Gus"_s}},
     };
     for (const auto &c : cases) {
         w.http.json(c.path, c.body, {{"Content-Type", c.contentType}});
         theSettings.usersDirectory = w.http.url(c.path);
         ASSERT_TRUE(w.request(false)) << c.path;
         EXPECT_EQ(Book(w.contacts), c.book) << c.path;
+        EXPECT_EQ(StoredBook(w.contacts), c.book) << c.path;
         EXPECT_EQ(w.window->lastBalloonText(), QString()) << c.path;
     }
 }
@@ -210,6 +237,44 @@
     EXPECT_EQ(w.window->lastBalloonText(), u"Connection Failed"_s);
     ASSERT_TRUE(w.request(false));
     EXPECT_EQ(w.window->lastBalloonText(), u"The server returned an error code: 404"_s);
+}
+
+TEST(UsersDirectory, ErrorAnswersLeaveThePhoneBookAloneWhateverTheirBody)
+{
+    DirectoryWindow w;
+    w.contacts.AddOrUpdate(Own(u"900"_s, u"Mine"_s), true, false, nullptr, {}, true);
+    w.contacts.AddOrUpdate(Own(u"800"_s, u"Old"_s, true), true, false, nullptr, {}, true);
+    const QStringList before = {u"800 Old dir"_s, u"900 Mine"_s};
+    ASSERT_EQ(Book(w.contacts), before);
+    ASSERT_EQ(StoredBook(w.contacts), before);
+
+    // A good directory: used, it would take 800 away and bring 100.
+    const QByteArray body = R"([{"name":"Ann","number":"100"}])";
+    theSettings.usersDirectory = w.http.url("/dir");
+    const struct
+    {
+        int status;
+        QByteArray reason;
+    } cases[] = {
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto &c : cases) {
+        w.http.answers["/dir"] = HttpAnswer{HttpAnswer::Normal, c.status, c.reason, {}, body};
+        ASSERT_TRUE(w.request(false)) << c.status;
+        EXPECT_EQ(w.window->lastBalloonText(), u"The server returned an error code: %1"_s.arg(c.status));
+        EXPECT_EQ(Book(w.contacts), before) << c.status;
+        EXPECT_EQ(StoredBook(w.contacts), before) << c.status;
+    }
+
+    // The same body with status 200 is merged: only the status kept it out.
+    w.http.json("/dir", body);
+    ASSERT_TRUE(w.request(false));
+    const QStringList after = {u"100 Ann dir"_s, u"900 Mine"_s};
+    EXPECT_EQ(Book(w.contacts), after);
+    EXPECT_EQ(StoredBook(w.contacts), after);
 }
 
 TEST(UsersDirectory, JunkOrHugeAnswersLeaveTheContactsAlone)
@@ -241,6 +306,8 @@
     w.http.json("/dir", "this is no directory");
     ASSERT_TRUE(w.request(false));
     EXPECT_EQ(w.window->lastBalloonText(), u"The received data cannot be recognized"_s);
+    EXPECT_EQ(Book(w.contacts), QStringList({u"100 Ann dir"_s}));
+    EXPECT_EQ(readFile(w.contacts.contactsPath()), file);
 }
 
 TEST(UsersDirectory, SilentAnswersShowNoBalloon)
